The timeline track loses parts of its black outline. A song's own overview picture paints over the left edge, and over the right edge too if it is wide enough. The position line also cuts through the bottom edge, though it stops short of the top one. The side edges should stay visible with an overview loaded, and the line should end inside the top and bottom edges, so that the track keeps a clean frame.

paintEvent fills the track white, draws its black outline, and only then calls DrawOverview. The rectangle it passes, inside, is the track shrunk by one row at the top and one at the bottom but not at the sides. It therefore still contains the two pixel columns that hold the left and right outline. With a bitmap, DrawOverview copies the picture to the rectangle's top left at the rectangle's size, so the picture lands on those columns. Without a bitmap, the centre line probably runs the full width and leaves a blue pixel in each side. The position line has a separate flaw: it runs from row 7 to row h - 7, and h - 7 is the row of the bottom outline.

Take a panel 40 pixels high with the default offset of 5. The track covers x 5 to 626 and rows 6 to 33, so the outline sits on columns 5 and 626 and on rows 6 and 33. Today a picture at least 622 pixels wide replaces the outline at (5, 20) and (626, 20) with its own pixels, and the position line covers rows 7 to 33. Afterwards both of those points are black, and the line covers rows 7 to 32. At the minimum height of 24, the line's last row moves from 17 to 16 in the same way.

The obvious alternative is to shrink inside by one pixel at the left and right as well. That is wrong here, because DrawOverview places column i at left + i for i from 1 to 620. Moving left would shift the whole overview by one pixel against the track, and a picture would shift with it. Drawing the outline after the overview avoids this. The columns occupy track left + 1 to left + 620, while the outline uses left and left + 621, so no loudness column is hidden. A picture loses only the pixels that lie under the frame.

The outline now goes on top of finished content, so it must not fill its rectangle. I put it in a small helper, DrawOutline, which sets the black pen and an empty brush itself and does not depend on what DrawOverview leaves in the painter. The position line still comes after the outline. If its x ever falls on a side column, for instance at the very start of a song, it must remain visible there. Its ends now come from inside, so the overview and the line share the same rows, and inside has to be computed even when no overview is loaded.

A test should render the panel at height 40 with a picture of one solid colour, at least 622 pixels wide, and expect black at (5, 20) and (626, 20) while the position line is elsewhere. A second check should set a song length and a position in the middle, then expect the line's colour at row 32 and black at row 33 in that column. The setters and their arguments stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 const QColor kEdge(128, 128, 128);
 const QColor kOverview(40, 80, 160);
 const QColor kLine(200, 0, 0);
+
+// Drawn on top of the track's content, so the brush must be empty or it would fill the track.
+void DrawOutline(QPainter& p, const QRect& r) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  // A one pixel outline reaches one past the rectangle's size, hence the shrinking.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 void DrawTriangle(QPainter& p, const MarkTriangle& t) {
   const QPoint pts[] = {{t.apexX, t.apexY}, {t.leftX, t.leftY}, {t.rightX, t.rightY}};
@@ -86,18 +94,20 @@
   const PageRect t = TimelineTrackRect(state_.offset, h);
   const QRect track(QPoint(t.left, t.top), QPoint(t.right - 1, t.bottom - 1));
   p.fillRect(track, Qt::white);
-  p.setPen(Qt::black);
-  // A one pixel outline reaches one past the rectangle's size, hence the shrinking.
-  p.drawRect(track.adjusted(0, 0, -1, -1));
 
+  // The rows between the top and the bottom outline. The side columns stay in, because the
+  // overview counts its columns from the track's left edge.
+  const QRect inside = track.adjusted(0, 1, 0, -1);
   if (overview_) {
     p.setPen(kOverview);
-    const QRect inside = track.adjusted(0, 1, 0, -1);
     DrawOverview(p, inside, *overview_, overviewBitmap_.isNull() ? nullptr : &overviewBitmap_);
   }
+  // After the overview, which also paints on the two side columns.
+  DrawOutline(p, track);
+  // The line comes last, so that it shows even on a side column.
   if (state_.positionLineX >= 0) {
     p.setPen(kLine);
-    p.drawLine(state_.positionLineX, 7, state_.positionLineX, h - 7);
+    p.drawLine(state_.positionLineX, inside.top(), state_.positionLineX, inside.bottom());
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
